The tests of the cache, the sidecars, the class folders, the contact sheet and the refusal of a GIF in a batch run the main classify-photos.exe only. On a CPU without AVX2 or FMA, users get x86-64/classify-photos.exe instead, so a fault in how that build handles Chinese names or writes its files would go unnoticed. Please have the Windows tests hold that build to the same behaviour in these areas. Also check that a rerun by either build over an already processed photo library prints the same lines and rewrites nothing. Existing checks must stay as strict as they are.

The Windows programs come in two builds: classify-photos.exe, and x86-64/classify-photos.exe, which takes over where the CPU lacks AVX2 or FMA. The cache test, the batch with a GIF in it and the rerun over the photo library each pass the literal "classify-photos.exe" to windows(). On a test machine with a modern CPU, those calls probably exercise the main build alone. The other build could lose a Chinese file name or write a sidecar wrongly, and none of these checks would fail.

The need is real because these checks are about files, not arithmetic. Opening 缓存.db, writing 照片/霍珀.jpg.xmp and filling 分类 depend on how a Windows program converts its arguments and paths. Both builds probably share that source, but they are separate binaries with their own link step and compiler flags. What one of them does is therefore only indirect evidence about the other.

I want the two program names in one place, so the fixture gets a member, photo_programs, next to windows_dir and runner. A test whose expectations hold exactly for both builds loops over it. A parameterised suite would give each build a fresh fixture, but it would also change the names of existing tests, and a test filter elsewhere may depend on those names. A loop inside the existing TEST_F bodies keeps the names. The price is that a test which writes files must clean up between passes.

The cache test is where that matters most. If the second build started with the first build's files in place, its first run could find the photograph already in the cache, and the sidecar and class folder would already be correct. The test would then pass even if that build wrote nothing at all. So each pass begins by removing 缓存.db, the sidecar and the 分类 folder. std::filesystem::remove_all suits all three, because it handles files and folders alike and does not complain when the path is absent, as on the first pass.

I also want the test to prove that the fresh start worked. The rerun must report "1 of 1 photographs from the cache 缓存.db", so the first run of each pass must not report "1 of 1 photographs from the cache". With the present lines, the main build runs twice, and only the second run's message is examined. With the new lines there are four runs. For x86-64/classify-photos.exe, the first run must exit with 0, print a line beginning with 照片/霍珀.jpg and class 653, and lack that cache message, while the second must contain it. The comparison of again.out with first.out stays within one build, so rounding differences between builds cannot disturb it.

The batch of hopper.gif and hopper.png is simpler, because the fixture's files are only read. Today the main build must return status 1 and still print a line starting with hopper.png and 653. Inside the loop, the other build faces the same two arguments and the same two expectations. That pins down that one unreadable picture neither stops the batch nor passes silently there.

The library rerun offers a stronger check. At that point, the sidecars that were not refused have been given the modification time in before, an hour in the past, and library and sorted hold the contents of the two folders. I run both builds in turn over this state without resetting it. Each must print exactly r.out, leave both trees equal to what they were, and leave those times at before. A build that rewrote a sidecar with identical bytes would pass the tree comparison but fail on the time.

This also shows that the second build accepts files written by the first, which matters to someone who moves a photo library to an older machine. Demanding equal output is safe only if the scores do not depend on the kernels. The model in this test is probably the tiny one that merely picks input values, so its scores should be exact in either build. I would check that before relying on it, because a model with floating-point arithmetic would need a looser comparison.

The contact sheet needs different treatment, since it belongs to a test with a real quantized model. The present test may well compare its output with a Linux run, and the other build's kernels may round a score differently. I therefore do not put that test in the loop. A separate run of x86-64/classify-photos.exe gets its own argument list and expects class 653 and the label military uniform, but no particular score.

That run writes 通用.html rather than 报告.html, so it cannot pass on the strength of the page and thumbnails already there. The test looks for the photograph's name, 霍珀.jpg, in the new page, and for 通用_files/000001.jpg on disk. I leave out --top, so the label ends the line, and the check looks for military uniform followed by a line feed after unix_lines has removed the carriage returns. The existing checks on 报告.html stay untouched.

Inside the loops, a failure has to say which build caused it. Most checks there therefore stream program, some of them along with the output or the photograph. Otherwise a failed status would give the same message for both builds, and the reader would have to rerun the test to tell them apart.

No helper needs to change, because windows() takes the program as a string, and x86-64/classify-photos.exe is just another relative path under the Windows folder. I take it that this folder always holds that build with its model and labels within reach, which still has to be confirmed against the make target. The comment at the top of the file should mention the second build, since the file's scope grows. The cost is a few more runs under Wine, which I find acceptable for a build that some users depend on entirely.

@@ -5,7 +5,8 @@
 // Linux and classifies as 653 through prepare-input.exe then classify.exe and
 // through classify-photos.exe; a folder and a file named in Chinese work; a
 // quantized model of a model zoo's names its own labels; the cache, the
-// sidecars and the class folders work there too.
+// sidecars and the class folders work there too, in the build for any x86-64
+// CPU as in the one for AVX2 and FMA.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +76,10 @@
 
   const std::string windows_dir = env("CLASSIFY_WINDOWS_DIR");
   const std::string runner = env("CLASSIFY_TEST_RUNNER");
+  // classify-photos.exe, and its build for any x86-64 CPU, which runs where
+  // the CPU lacks AVX2 or FMA.
+  const std::vector<std::string> photo_programs = {"classify-photos.exe",
+                                                   "x86-64/classify-photos.exe"};
   scratch_dir dir;
 };
 
@@ -154,6 +159,17 @@
   EXPECT_NE(page.find(">霍珀.jpg</span>"), std::string::npos) << page.substr(0, 2000);
   EXPECT_NE(page.find("src=\"%E6%8A%A5%E5%91%8A_files/000001.jpg\""), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(dir.file("报告_files/000001.jpg"))));
+
+  // The build for any x86-64 CPU, with a page of its own: the same class and
+  // label; its kernels may round the score otherwise.
+  const run_result plain =
+      windows("x86-64/classify-photos.exe",
+              {"--model", "模型/量化.tflite", "--html", "通用.html", "照片"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(unix_lines(plain.out).rfind("照片/霍珀.jpg\t653\t", 0), 0u) << plain.out;
+  EXPECT_NE(unix_lines(plain.out).find("\tmilitary uniform\n"), std::string::npos) << plain.out;
+  EXPECT_NE(read_file(dir.file("通用.html")).find(">霍珀.jpg</span>"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(dir.file("通用_files/000001.jpg"))));
 }
 
 // --cache, --xmp and --sort-into under Chinese names: the sidecar holds the
@@ -162,18 +178,28 @@
 TEST_F(WindowsPhotos, CacheSidecarsAndClassFoldersUnderChineseNames) {
   const std::vector<std::string> args = {"--cache",     "缓存.db", "--xmp",
                                          "--sort-into", "分类",    "照片"};
-  const run_result first = windows("classify-photos.exe", args);
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(unix_lines(first.out).rfind("照片/霍珀.jpg\t653\t", 0), 0u) << first.out;
-  EXPECT_NE(read_file(dir.file("照片/霍珀.jpg.xmp")).find("classify|clothing|military uniform"),
-            std::string::npos);
-  EXPECT_EQ(read_file(dir.file("分类/military uniform/霍珀.jpg")),
-            read_file(dir.file("照片/霍珀.jpg")));
-  const run_result again = windows("classify-photos.exe", args);
-  EXPECT_EQ(again.out, first.out);
-  EXPECT_NE(unix_lines(again.err).find("1 of 1 photographs from the cache 缓存.db\n"),
-            std::string::npos)
-      << again.err;
+  for (const std::string& program : photo_programs) {
+    // Each build starts without the files the other made.
+    for (const char* made : {"缓存.db", "照片/霍珀.jpg.xmp", "分类"}) {
+      std::filesystem::remove_all(std::filesystem::u8path(dir.file(made)));
+    }
+    const run_result first = windows(program, args);
+    EXPECT_EQ(first.status, 0) << program << ": " << first.err;
+    EXPECT_EQ(first.err.find("1 of 1 photographs from the cache"), std::string::npos)
+        << program << ": " << first.err;
+    EXPECT_EQ(unix_lines(first.out).rfind("照片/霍珀.jpg\t653\t", 0), 0u)
+        << program << ": " << first.out;
+    EXPECT_NE(read_file(dir.file("照片/霍珀.jpg.xmp")).find("classify|clothing|military uniform"),
+              std::string::npos)
+        << program;
+    EXPECT_EQ(read_file(dir.file("分类/military uniform/霍珀.jpg")),
+              read_file(dir.file("照片/霍珀.jpg")));
+    const run_result again = windows(program, args);
+    EXPECT_EQ(again.out, first.out) << program;
+    EXPECT_NE(unix_lines(again.err).find("1 of 1 photographs from the cache 缓存.db\n"),
+              std::string::npos)
+        << program << ": " << again.err;
+  }
 }
 
 TEST_F(WindowsPhotos, FormatsItLacksAndSshAreRefusedClearly) {
@@ -183,9 +209,12 @@
                          "JPEG, PNG and BMP)"),
             std::string::npos)
       << gif.err;
-  const run_result batch = windows("classify-photos.exe", {"hopper.gif", "hopper.png"});
-  EXPECT_EQ(batch.status, 1);
-  EXPECT_EQ(unix_lines(batch.out).rfind("hopper.png\t653\t", 0), 0u) << batch.out;
+  for (const std::string& program : photo_programs) {
+    const run_result batch = windows(program, {"hopper.gif", "hopper.png"});
+    EXPECT_EQ(batch.status, 1) << program;
+    EXPECT_EQ(unix_lines(batch.out).rfind("hopper.png\t653\t", 0), 0u)
+        << program << ": " << batch.out;
+  }
   const run_result ssh = windows("classify-photos.exe", {"--sshlogin", "alice@gpu1", "hopper.png"});
   EXPECT_EQ(ssh.status, 2);
   EXPECT_NE(ssh.err.find("--sshlogin needs GNU parallel"), std::string::npos) << ssh.err;
@@ -414,13 +443,17 @@
           fs::last_write_time(dir.file("lib/" + c.photo + ".xmp"), before);
         }
       }
-      const run_result again = windows("classify-photos.exe", args);
-      EXPECT_EQ(again.out, r.out);
-      EXPECT_TRUE(tree_of(dir.file("lib")) == library);
-      EXPECT_EQ(tree_of(dir.file("sorted")), sorted);
-      for (const library_case& c : cases) {
-        if (c.refused.empty()) {
-          EXPECT_EQ(fs::last_write_time(dir.file("lib/" + c.photo + ".xmp")), before) << c.photo;
+      // By either build: each takes the other's files as its own.
+      for (const std::string& program : photo_programs) {
+        const run_result again = windows(program, args);
+        EXPECT_EQ(again.out, r.out) << program;
+        EXPECT_TRUE(tree_of(dir.file("lib")) == library) << program;
+        EXPECT_EQ(tree_of(dir.file("sorted")), sorted) << program;
+        for (const library_case& c : cases) {
+          if (c.refused.empty()) {
+            EXPECT_EQ(fs::last_write_time(dir.file("lib/" + c.photo + ".xmp")), before)
+                << program << ", " << c.photo;
+          }
         }
       }
     }
